The level-end test for 3D animations checks the wait against one minimum play time, 2 s. It would still pass if the completion always waited 2 s and ignored the value the level sets. The test should also cover a level with a different, fractional minimum that is still shorter than the animation, so that a wait which ignores the level's setting gets caught. The existing 2 s check stays as strict as it is.

The test lets the bar play to 0.5 s, completes the mission and steps until the level-finished callback runs. It then checks that the animation had played less than 2.0 s before the last step and at least 2.0 s after it. Those two expectations pin the moment to a single step, which is good. The weakness is that 2.0 is the only minimum ever tried. The field's minimum is 2 s and the expectations say 2.0f, so nothing shows that the one follows from the other.

Take a program in which the drawer holds the completion for a fixed 2 s whatever the level says. If a step adds about 0.02 s of play, the bar stands just below 2.0 before the last step and at or just above 2.0 after it, so the present test passes. With a second level minimum of 2.5, the same faulty program finishes with the bar near 2.0, and the check that it has played at least 2.5 fails. A minimum cut down to a whole number would be caught in the same way, because 2.5 would act as 2. In a correct program, the last step takes the bar from below 2.5 to 2.5 or more, and both expectations hold.

I choose 2.5 for two reasons. It lies below the animation's 3 s, so the end of the animation cannot be what releases the level. It is also longer than 2, which keeps the case safe. Completing at 0.5 s already leads to a finish in the step that reaches 2 s, so whatever else may delay the completion is over by then, and the minimum alone should decide the rest. With a shorter minimum, such as 1 s, I would have to know that no other wait outlasts it, and the present test does not establish that. The drawer keeps its minimum as a float, so a fractional value should be read as written, though how the level's attribute is parsed is still worth checking.

The course of both cases is identical, so copying the body would only invite the copies to drift apart. I turn the body into a member of the fixture that takes the minimum, and compare against that parameter instead of the literal 2.0f. The existing test keeps its name and calls it with 2.0f, so its checks are as strict as before. The new case rewrites the level's attribute from 2 to 2.5 before the shared course calls start(), so the game should load the changed level description.

If that rewrite does not find the attribute, the new case must not carry on with the old minimum and fail later with a misleading number. The replacement helper asserts internally, but a fatal failure there returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The comment at the top of the file speaks of 2 s alone, so it has to mention both minimums.

@@ -1,6 +1,6 @@
 // The level's end waits for its 3D animations: the field with its bar shown by an animation of
-// 3 s and a minimum play time of 2 s completes its mission at 0.5 s, and the level's completion
-// runs only once the animation has played 2 s.
+// 3 s and a minimum play time of 2 s, or of 2.5 s, completes its mission at 0.5 s, and the
+// level's completion runs only once the animation has played that minimum.
 #include "gui/drawers/a3d_files.h"
 #include "gui/level/desktop_fixture.h"
 
@@ -58,9 +58,12 @@
             renderer->presentation_view().current_drawer());
         return drawer ? drawer->played() : -1;
     }
+    // Starts the field and completes its mission once the bar has played 0.5 s: the level's
+    // completion must run in the very step that takes the animation to the minimum, in seconds.
+    void expect_completion_at_(float minimum);
 };
 
-TEST_F(A3dLevelEndTest, TheCompletionWaitsUntilTheAnimationHasPlayedTheMinimum) {
+void A3dLevelEndTest::expect_completion_at_(float minimum) {
     start();
     gui::GameDesktop& desktop = pushed_level("0;0");
     int finished = 0;
@@ -79,8 +82,20 @@
         step();
     }
     ASSERT_EQ(finished, 1);
-    EXPECT_LT(played_before, 2.0f) << "held back until the step that reached the minimum";
-    EXPECT_GE(bar_played(desktop), 2.0f);
+    EXPECT_LT(played_before, minimum) << "held back until the step that reached the minimum";
+    EXPECT_GE(bar_played(desktop), minimum);
+}
+
+TEST_F(A3dLevelEndTest, TheCompletionWaitsUntilTheAnimationHasPlayedTheMinimum) {
+    expect_completion_at_(2.0f);
+}
+
+TEST_F(A3dLevelEndTest, TheWaitFollowsTheMinimumTheLevelSets) {
+    // Still below the animation's 3 s, so that its end is not what lets the level go.
+    ASSERT_NO_FATAL_FAILURE(replace_in_("data/logic/levels/field.xml",
+                                        "a3d_play_time_min_before_level_complete=\"2\"",
+                                        "a3d_play_time_min_before_level_complete=\"2.5\""));
+    expect_completion_at_(2.5f);
 }
 
 } // namespace
